The three measurements in the call history benchmark each repeat the same timer set-up and read-out around the code being measured. State this bookkeeping once, so that a loop shows mainly what it measures. The measured spans and the units of the figures must stay the same.

Each of the three loops declares its own QElapsedTimer, starts it, does the work, and then passes timer.nsecsElapsed() divided by 1e3 or 1e6 to Figures::add. The timer has no purpose except to produce a value for that loop's Figures object, yet Figures only accepts a finished double. The pairing of timer and figures is therefore written out three times, and any further measurement would have to copy it again.

I let Figures own the timer. start() begins a round, and addElapsed(nsecsPerUnit) reads the timer, converts the time and stores it. The old add(double) then has no purpose in these loops, so addElapsed takes its place. A helper that takes a lambda, or a guard object that records in its destructor, looks tempting but does not suit the journal loop. There the CallJournalDialog is a local of the loop body, and its time is read before the dialog is destroyed. A lambda containing the dialog, or a guard declared before it, would add the dialog's destruction to the figure. With two explicit calls, the end of the span stays where it is now, right after processEvents().

The other boundaries need the same care. In the menu loop, sendPostedEvents for DeferredDelete must stay after the read-out, and in the recording loop the call is still built before the timer starts. Inside addElapsed, the argument of push_back is evaluated before the vector can grow, so a reallocation stays outside the round being stored. The divisor remains a parameter because recording is measured in microseconds and the other two in milliseconds.

For an elapsed time of 250000 ns, the recording loop stores 250.0 today, and record.addElapsed(1e3) stores 250.0 as well. A menu round of 4200000 ns gives 4.2 both ways. The timings themselves vary from run to run, so a test could only pin down the conversion and that each round adds one value. addElapsed relies on a preceding start(), just as the local timers do now, and I say so in its comment.

@@ -21,7 +21,11 @@
 struct Figures
 {
     std::vector<double> values;
-    void add(double value) { values.push_back(value); }
+    QElapsedTimer timer;
+    void start() { timer.start(); }
+    // Keeps the time since start(), which must come first, in units of
+    // nsecsPerUnit nanoseconds.
+    void addElapsed(double nsecsPerUnit) { values.push_back(timer.nsecsElapsed() / nsecsPerUnit); }
     double median() const
     {
         std::vector<double> v = values;
@@ -71,31 +75,28 @@
     Figures record;
     for (int i = 0; i < 3 * CallHistory::DefaultMaxCalls; ++i) {
         const CallRecord call = someCall(i % CallHistory::DefaultMaxCalls);
-        QElapsedTimer timer;
-        timer.start();
+        record.start();
         history.add(call);
-        record.add(timer.nsecsElapsed() / 1e3);
+        record.addElapsed(1e3);
     }
 
     RecentCallsMenu menu;
     Figures rebuild;
     for (int round = 0; round < 50; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        rebuild.start();
         menu.setCallHistory(&history);
-        rebuild.add(timer.nsecsElapsed() / 1e6);
+        rebuild.addElapsed(1e6);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     Figures open;
     for (int round = 0; round < 7; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        open.start();
         CallJournalDialog journal(&history);
         journal.show();
         journal.repaint();
         QApplication::processEvents();
-        open.add(timer.nsecsElapsed() / 1e6);
+        open.addElapsed(1e6);
     }
 
     std::printf("Call history, %d calls kept\n", history.calls().size());
